The four tests that work on a settings store each build their own temporary folder and the store on it, in slightly different ways. None of them checks that the folder could be created, so a machine without a usable temporary location gives confusing failures about settings values. Please have this preparation done in one place, so that each of these tests starts with a store on its own empty folder and contains only what it is about. If the folder cannot be created, the test should fail for that reason. Every existing check must stay as strict as it is.

Four tests open with the same preparation: a local `QTemporaryDir dir` followed by a `SettingsStore` constructed from `dir.path()`. The copies have already drifted. Three of them use the short name that the `using` declaration provides, while the lock test writes `platform::SettingsStore` both for its main store and for the temporary one at its end. The test about values surviving a new store wraps its first store in a nested block and calls the second one `again`. A reader has to compare these variants before being sure that they mean the same thing.

The repetition also hides a gap, because none of the copies asks whether the folder exists. `QTemporaryDir` does not throw when it cannot create its folder; it reports this through `isValid()`. Without that question, `dir.path()` gives an empty string and the store is built on it. What the store then does is its own affair, but it probably reads and writes somewhere relative to the working directory, or fails to save.

In `applicationsAreKeptApart`, for example, saving "7" and "42" under `wordNumber` could then end in a comparison that complains about the value of `wordNumber`, although the real cause is a full or read-only temporary location. Once the check is in place, the same situation stops in the preparation with the message "no temporary folder for the store", and the body of the test does not run. That is the only new way for a test to fail, and it concerns the environment, not the store.

Qt Test already has a place for this: private slots named `init()` and `cleanup()` run around each test function. I let `init()` create the folder, check it with `QVERIFY2` and open the store, and I keep both objects as members, `m_dir` and `m_store`. The framework skips a test function whose `init()` has failed, so no body ever dereferences an `m_store` that has not been set.

The alternative that the code suggests is a small local struct holding the folder and the store, declared at the top of each test. It would shorten the preparation, but a constructor cannot use `QVERIFY2` in the normal way, because the macro returns from the function that contains it and the calling test would carry on regardless. Each test would then need its own validity check, which is the very repetition I want to avoid.

The price of `init()` is that it also runs for `readIntAcceptsOnlyNumbers`, once per data row, although that test has no use for a folder. Creating and deleting an empty temporary directory a few times is cheap. I prefer that to branching on the name of the current test or splitting the class in two, since both would cost more understanding than they save.

Lifetime needs some care. Today the locals are destroyed in reverse order, so the store goes before its folder. With members that live as long as the test object, I have to state this order myself. `cleanup()` therefore resets `m_store` first and `m_dir` second. Without it, the next `init()` would delete the old folder while the old store was still alive on it. If the destructor of the store ever touches its files, that would be a problem that the present tests do not have.

`valuesSurviveANewStore` relies on a finer point. Its nested block destroys the writing store before `again` is constructed, so the second store can learn the values from the files alone. I keep that with a helper, `openStore()`, which first resets `m_store` to null and then constructs the new store. A single `m_store.reset(new SettingsStore(...))` would evaluate its argument first, so the new store would be constructed while the old one still existed. The two-step form keeps the present order, and a comment says why it is there.

With actual values, the test saves ".co.uk" under `DefaultExt` and "5001" under `FullWordNum`. Under the present lines, `again` is asked for them with the defaults ".com" and "1" and has to return ".co.uk" and "5001". Under the new lines, the same four values pass through `m_store`, with a call to `openStore()` between saving and reading. The differing defaults still matter, because a store that lost the values would answer ".com" and "1" and the comparisons would fail.

I deliberately do not use `openStore()` in the lock test. That test compares against a temporary store while the store that did the saving is still alive. This shows that "2" reached the disk through `savePositions` itself and not through anything that happens on destruction. Replacing the saving store there would make the check slightly weaker. So it keeps its separate `SettingsStore`, now on `m_dir->path()` and without the redundant `platform::` prefix. The time limit of 20000 milliseconds and the way the lock is forged stay untouched.

The members are `std::unique_ptr`, which needs the `<memory>` header. I fill them with `reset(new ...)` because this works even if the build still uses C++11, where `std::make_unique` does not exist. A plain `QTemporaryDir` member would not do, since it would be created once for the whole test object, and all tests would then share one folder. `missingKeyGivesReadersDefault` expects `Throttle` and `FirstUse` to be absent, so it should not depend on what another test has saved before it.

No further test is needed, because the existing comparisons pin down the behaviour: the defaults "25" and "20" for a missing `Throttle`, separate values for the two applications, survival across stores, and a save that an empty lock does not hold up. I keep their expected values and the order of the calls exactly as they are. What a run should confirm is that all these tests still pass, both together and when one is selected on its own, since `init()` runs in either case and no test depends on the folder of another.

@@ -10,79 +10,102 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 using platform::SettingsStore;
 
 class TestSettingsStore : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void missingKeyGivesReadersDefault();
     void applicationsAreKeptApart();
     void valuesSurviveANewStore();
     void emptyLockOfAKilledWriterDoesNotHoldUpSaving();
     void readIntAcceptsOnlyNumbers_data();
     void readIntAcceptsOnlyNumbers();
+
+private:
+    void openStore();
+
+    std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<SettingsStore> m_store;
 };
+
+// Gives each test a store on an empty folder of its own.
+void TestSettingsStore::init()
+{
+    m_dir.reset(new QTemporaryDir);
+    QVERIFY2(m_dir->isValid(), "no temporary folder for the store");
+    openStore();
+}
+
+void TestSettingsStore::cleanup()
+{
+    // The store goes before the folder that it works on.
+    m_store.reset();
+    m_dir.reset();
+}
+
+// Replaces the current store, if there is one, with a new store on the same folder.
+void TestSettingsStore::openStore()
+{
+    // The old store is gone before the new one is made, so the new one can only learn from the files.
+    m_store.reset();
+    m_store.reset(new SettingsStore(m_dir->path()));
+}
 
 void TestSettingsStore::missingKeyGivesReadersDefault()
 {
-    QTemporaryDir dir;
-    SettingsStore store(dir.path());
     // The caller's default is returned for an absent key each time; the first default is not
     // stored or cached.
-    QCOMPARE(store.product(QStringLiteral("Throttle"), QStringLiteral("25")), QStringLiteral("25"));
-    QCOMPARE(store.product(QStringLiteral("Throttle"), QStringLiteral("20")), QStringLiteral("20"));
-    QCOMPARE(store.product(QStringLiteral("FirstUse"), QString()), QString());
+    QCOMPARE(m_store->product(QStringLiteral("Throttle"), QStringLiteral("25")), QStringLiteral("25"));
+    QCOMPARE(m_store->product(QStringLiteral("Throttle"), QStringLiteral("20")), QStringLiteral("20"));
+    QCOMPARE(m_store->product(QStringLiteral("FirstUse"), QString()), QString());
 }
 
 void TestSettingsStore::applicationsAreKeptApart()
 {
-    QTemporaryDir dir;
-    SettingsStore store(dir.path());
-    store.saveProduct(QStringLiteral("wordNumber"), QStringLiteral("7"));
-    store.savePositions(QStringLiteral("wordNumber"), QStringLiteral("42"));
+    m_store->saveProduct(QStringLiteral("wordNumber"), QStringLiteral("7"));
+    m_store->savePositions(QStringLiteral("wordNumber"), QStringLiteral("42"));
     // The same key keeps separate values under the two applications.
-    QCOMPARE(store.product(QStringLiteral("wordNumber"), QString()), QStringLiteral("7"));
-    QCOMPARE(store.positions(QStringLiteral("wordNumber"), QString()), QStringLiteral("42"));
+    QCOMPARE(m_store->product(QStringLiteral("wordNumber"), QString()), QStringLiteral("7"));
+    QCOMPARE(m_store->positions(QStringLiteral("wordNumber"), QString()), QStringLiteral("42"));
     // Distinct application names map to distinct files.
-    QVERIFY(store.fileFor(QStringLiteral("Quarrytide")) != store.fileFor(QStringLiteral("Marlowfen")));
+    QVERIFY(m_store->fileFor(QStringLiteral("Quarrytide")) != m_store->fileFor(QStringLiteral("Marlowfen")));
 }
 
 void TestSettingsStore::valuesSurviveANewStore()
 {
-    QTemporaryDir dir;
-    {
-        SettingsStore store(dir.path());
-        store.saveProduct(QStringLiteral("DefaultExt"), QStringLiteral(".co.uk"));
-        // Written through the generic call under an explicit application, section and key;
-        // positions() below reads it back, so that is the place it reads from.
-        store.saveSetting(QStringLiteral("Marlowfen"), QStringLiteral("Settings"), QStringLiteral("FullWordNum"),
-                          QStringLiteral("5001"));
-    }
+    m_store->saveProduct(QStringLiteral("DefaultExt"), QStringLiteral(".co.uk"));
+    // Written through the generic call under an explicit application, section and key;
+    // positions() below reads it back, so that is the place it reads from.
+    m_store->saveSetting(QStringLiteral("Marlowfen"), QStringLiteral("Settings"), QStringLiteral("FullWordNum"),
+                         QStringLiteral("5001"));
     // A new store on the same folder proves the values reached disk.
-    SettingsStore again(dir.path());
-    QCOMPARE(again.product(QStringLiteral("DefaultExt"), QStringLiteral(".com")), QStringLiteral(".co.uk"));
-    QCOMPARE(again.positions(QStringLiteral("FullWordNum"), QStringLiteral("1")), QStringLiteral("5001"));
+    openStore();
+    QCOMPARE(m_store->product(QStringLiteral("DefaultExt"), QStringLiteral(".com")), QStringLiteral(".co.uk"));
+    QCOMPARE(m_store->positions(QStringLiteral("FullWordNum"), QStringLiteral("1")), QStringLiteral("5001"));
 }
 
 void TestSettingsStore::emptyLockOfAKilledWriterDoesNotHoldUpSaving()
 {
-    QTemporaryDir dir;
-    platform::SettingsStore store(dir.path());
     // The first save creates the file the forged lock then sits beside.
-    store.savePositions(QStringLiteral("ListPosition"), QStringLiteral("1"));
+    m_store->savePositions(QStringLiteral("ListPosition"), QStringLiteral("1"));
     // What a writer killed right after creating the lock leaves behind.
-    QFile lock(store.fileFor(QLatin1String(platform::positionsAppName)) + QStringLiteral(".lock"));
+    QFile lock(m_store->fileFor(QLatin1String(platform::positionsAppName)) + QStringLiteral(".lock"));
     QVERIFY(lock.open(QIODevice::WriteOnly));
     // A zero-byte lock: it names no process, so nothing can show whether its writer is alive.
     lock.close();
     QElapsedTimer clock;
     clock.start();
-    store.savePositions(QStringLiteral("ListPosition"), QStringLiteral("2"));
+    m_store->savePositions(QStringLiteral("ListPosition"), QStringLiteral("2"));
     // A lock file counts as stale after 30 seconds: a save that waited for that is held up, however
     // busy the machine.
     QVERIFY2(clock.elapsed() < 20000, "the save waited for the lock to grow old");
     // A fresh store reads the second value, so the save went through.
-    QCOMPARE(platform::SettingsStore(dir.path()).positions(QStringLiteral("ListPosition"), QString()),
+    QCOMPARE(SettingsStore(m_dir->path()).positions(QStringLiteral("ListPosition"), QString()),
              QStringLiteral("2"));
 }
 
